The code that adds events to a trace file is harder to follow than its job requires. The offset where the file's ending starts is computed separately for checking, for writing and for restoring. Each transfer depends on a separate assignment to the file position just before it. Putting the file back after a failed write is spelled out inside the append itself, and `trace_file_write` buries its one append under the loop that waits for a busy file. Please simplify this so that each rule is stated once and each function does one job. Results, warnings, waiting times and file contents must stay as they are.

The format has one rule that everything here depends on: the last `trace_file_end_bytes` bytes of a non-empty trace file are its ending, and new events are written over them. The present code states that rule three times as `size - trace_file_end_bytes`: in `check_trace_file` before reading `last`, in `trace_file_append` before the main write, and again in the failure branch that puts the ending back. The main write also handles the empty file with `size == 0 ? 0 : ...`. If someone changes one of these and misses another, the check would look at different bytes from the ones the write replaces.

The second awkwardness is that `file_t::read` and `file_t::write` work at `position`, so each transfer needs an assignment before it. In `check_trace_file` this forces the result of the first read into a local `read`, because the position has to change before the second read and the two calls cannot share one condition. I want the offset to be an argument of the transfer, so I add `read_at` and `write_at`, which set `position` and then make the call. They stay local to this code, because widening the interface of `file_t` for one user is not justified.

The offset rule goes into `ending_position(size)`, which answers 0 for an empty file and `size - trace_file_end_bytes` otherwise. For a file of 20 bytes, the present lines set `position` to 16 before reading the ending, before writing the events and before restoring. The new lines get the same 16 from one function in all three cases. For an empty file the present conditional gives 0, and so does `ending_position(0)`, so the first run still writes from the start.

The unsigned subtraction needs care for sizes 1 to 3, where it would wrap around. `check_trace_file` turns away anything below `smallest_trace_file` before it reads, and an append to a non-empty file probably always passes that check first. The new function therefore relies on the same precondition as the expressions it replaces. I do not add a second guard for it, since that would suggest a case that the callers do not produce.

Restoring after a failed write becomes `restore_trace_file`. Today the branch keeps a `restored` flag, sets it from `set_size`, and then overwrites it with the result of a second write if the size is not 0. The new function returns false when `set_size` fails, true when the old size was 0, and otherwise the result of writing the ending. If a write to the 20-byte file stops part-way, both forms cut the file to 20 bytes and write `trace_file_end` at 16. If the file was empty, both set the size to 0 and write nothing more. The branch still picks between the same two texts for `warn_failed`, so the message is unchanged.

`trace_file_write` is the other half of the problem. It describes itself as opening a file and appending to it, but most of its body is a retry loop with a pause, a limit of 30000 ms and several failure exits. I turn that body into `open_in_turn`, which answers the open file or none. What is left of `trace_file_write` is one open and one append. The failure exits return `nullptr` instead of `false`, and `trace_file_write` turns an empty pointer back into `false` without calling `trace_file_append`.

I considered moving the loop up to the other local helpers, but I prefer to keep it directly above its only caller, in an anonymous namespace of its own. The loop body then stays where it is, and the comment about parallel runs still sits next to the limit it explains. I also considered calling `fs_device_open` inside the loop, since it already sets the file's `kind`. That does not work, because it posts an error on every failure, while a busy file is an ordinary turn to wait for. The direct call on `system_device` has to stay, and so does the assignment of `fs_kind_sysfs` after it.

The lifetime of the file matters because an open file holds the writer lock until it is destroyed. In the new `trace_file_write` the `unique_ptr` is a local that lives until the append has returned, so the lock is released at the same point as now. `open_in_turn` returns its local by move, and the file is not closed on the way.

There is one small internal difference. Today the position moves to the ending even when reading the first byte has failed, whereas the new condition stops at that failure. Both forms return false without a second read, so the only trace is the value of `position` on a file whose append has already been refused.

No caller has to change, because both public functions keep their signatures and results. The trace controller passes on the result of `trace_file_write` as it does today. Tests should pin down two consecutive appends giving one valid array, a failed write leaving both an empty and a non-empty file as they were, and a failed restore giving false. For the open, they should cover a missing device and a failure other than busy, both giving false.

@@ -29,6 +29,27 @@
   msg_warning("[profiler] Failed to %s %s; no events are written.", what, name.c_str());
 }
 
+// Where the ending of a trace file of `size` bytes starts, which is where the
+// next events go. An empty file has no ending yet and is written from 0.
+uint64_t ending_position(uint64_t size) { return size == 0 ? 0 : size - trace_file_end_bytes; }
+
+bool read_at(file_t &file, uint64_t position, void *buffer, uint32_t size) {
+  file.position = position;
+  return file.read(buffer, size);
+}
+
+bool write_at(file_t &file, uint64_t position, const void *buffer, uint32_t size) {
+  file.position = position;
+  return file.write(buffer, size);
+}
+
+// Gives the file back the length `size` and the ending it had before a write
+// that failed. Answers whether that succeeded.
+bool restore_trace_file(file_t &file, uint64_t size) {
+  if (!file.set_size(size)) return false;
+  return size == 0 || write_at(file, ending_position(size), trace_file_end, trace_file_end_bytes);
+}
+
 // Answers whether events may be written; posts the warning when not.
 bool check_trace_file(file_t &file, uint64_t size) {
   if (size < smallest_trace_file) {
@@ -37,11 +58,8 @@
   }
   char first = 0;
   char last[trace_file_end_bytes] = {};
-  file.position = 0;
-  bool read = file.read(&first, 1);
-  file.position = size - trace_file_end_bytes;
   // A failed read has already said why.
-  if (!read || !file.read(last, trace_file_end_bytes)) return false;
+  if (!read_at(file, 0, &first, 1) || !read_at(file, ending_position(size), last, trace_file_end_bytes)) return false;
   if (first != '[' || std::memcmp(last, trace_file_end, trace_file_end_bytes) != 0) {
     warn_foreign(file);
     return false;
@@ -65,22 +83,21 @@
     warn_failed("hold the events in memory for", file);
     return false;
   }
-  file.position = size == 0 ? 0 : size - trace_file_end_bytes;
-  if (!file.write(text.c_str(), text.length)) {
+  if (!write_at(file, ending_position(size), text.c_str(), text.length)) {
     // A write that stopped part-way (a full disk) has cut the ending or left
     // half an event: the file goes back to its old length and ending.
-    bool restored = file.set_size(size);
-    if (restored && size != 0) {
-      file.position = size - trace_file_end_bytes;
-      restored = file.write(trace_file_end, trace_file_end_bytes);
-    }
+    bool restored = restore_trace_file(file, size);
     warn_failed(restored ? "write the events to" : "write the events to, or restore,", file);
     return false;
   }
   return true;
 }
 
-bool trace_file_write(const char *path, const string &events) {
+namespace {
+
+// Opens the trace file `path` on the system device, waiting while another run
+// holds it. Answers none when it cannot be had, after a message that says why.
+std::unique_ptr<file_t> open_in_turn(const char *path) {
   // Parallel runs of a build share the file, and each holds it only from
   // reading its ending to writing the new one: wait for the turn instead of
   // losing the events. A file held far longer than any run takes is reported.
@@ -88,7 +105,7 @@
   uint32_t waited_ms = 0, pause_ms = 1;
   if (system_device == nullptr) {
     fs_device_open(path, open_mode_create_or_read_write, fs_kind_sysfs);  // which says there is no device
-    return false;
+    return nullptr;
   }
   std::unique_ptr<file_t> file;
   for (;;) {
@@ -98,19 +115,26 @@
     if (file) break;
     if (error != sysfs_busy_error) {
       report_open_failure(path, open_mode_create_or_read_write);
-      return false;
+      return nullptr;
     }
     if (waited_ms >= longest_wait_ms) {
       msg_warning("[profiler] %s stayed in use by another run for %u s; no events are written.", path,
                   longest_wait_ms / 1000);
-      return false;
+      return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     waited_ms += pause_ms;
     if (pause_ms < 16) pause_ms *= 2;
   }
   file->kind = fs_kind_sysfs;
-  return trace_file_append(*file, events);
+  return file;
+}
+
+}  // namespace
+
+bool trace_file_write(const char *path, const string &events) {
+  std::unique_ptr<file_t> file = open_in_turn(path);
+  return file && trace_file_append(*file, events);
 }
 
 }  // namespace vantor
